When undo or redo gives a different drawing file, the undo tests say only that it is "another file". The compared texts exist only in memory, so a failure gives no hint which part of the drawing was not restored. Please make these failures, for the single commands and for the example scripts, show where the two files first differ, with enough surrounding text to recognise the object.

Both tests compare the drawing's whole text with `FileOf(drawing) == before` or `== after` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and a failure prints the expression, `false`, and a fixed message such as "undo gives another file". Neither text is written to disk by these lines, so whoever reads the failure has to rebuild the comparison by hand before learning whether a layer, a handle or a header value is wrong.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but GoogleTest would then print both texts in full, which is probably far too much for a whole drawing. I prefer a small helper, `SameFile`, that returns a `testing::AssertionResult`. The equality test stays exactly as strict, the existing messages stay as they are, and only a failure does the extra work. The helper walks the common beginning of the two texts, counts newlines, and remembers where the current line starts.

A line number alone is not enough, because there is no saved file in which to look it up. A DXF value also means little without the group code on the line above it. The failure therefore also prints up to eight lines that precede the difference. These often show the group code and the entity, although for a long object eight lines may not reach back to its handle. Suppose the expected text is `0`, `LINE`, `8`, `0`, one per line, and undo leaves `Jezdnia` as the fourth line. Today the report is just `false` and "undo gives another file". With the helper it also says that line 4 is "Jezdnia\n", expected "0\n", followed by the three lines before it.

The ends of the texts need care. If one text is a prefix of the other, the loop stops at the shorter length, and the shorter text may have nothing left on that line, so it is shown as an empty string. This also covers `FileOf`, which returns an empty string when writing fails: the report then says that line 1 is "" and gives the expected first line. I keep the newline in the quoted line, because otherwise `EOF` with and without a final newline would look identical. `testing::PrintToString` escapes it, so the two appear as "EOF\n" and "EOF". When I step back for the context, `rfind` returning `npos` plus one wraps to 0, which is the start of the text, and a `context` of 1 is handled separately because subtracting 2 would underflow.

The undo and redo checks in both tests should go through the helper, since they share the same blind spot. Nothing else has to change: the helper needs only `<string>` and GoogleTest, both already included. The checks accept exactly the texts they accept now, so the existing cases pin the success path. The failure text is best checked by temporarily comparing against a text with one altered line.

@@ -47,6 +47,32 @@
     drawing.setVersion(version);
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? *text : std::string();
+}
+
+// Whether a file is the expected one; when not, the first line that differs, as each has it
+// (empty past the end), and the lines before it, which tell the object.
+testing::AssertionResult SameFile(const std::string& file, const std::string& expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    int number = 1;
+    std::size_t start = 0;  // of the line that differs
+    for (std::size_t at = 0; at < file.size() && at < expected.size() && file[at] == expected[at]; ++at)
+        if (file[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    std::size_t context = start;
+    for (int lines = 0; lines < 8 && context > 0; ++lines)
+        context = context > 1 ? file.rfind('\n', context - 2) + 1 : 0;
+    // With its line end, so that a missing one shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << " is " << lineOf(file) << ", expected "
+                                       << lineOf(expected) << ", after\n"
+                                       << file.substr(context, start - context);
 }
 
 // Every object of the drawing by its handle.
@@ -198,10 +224,10 @@
     const auto idsAfter = IdsOf(drawing);
 
     ASSERT_EQ(drawing.undoHistory().undo(), Zcad::eOk);
-    EXPECT_TRUE(FileOf(drawing) == before) << "undo gives another file";
+    EXPECT_TRUE(SameFile(FileOf(drawing), before)) << "undo gives another file";
     ExpectSameIds(drawing, idsBefore);
     ASSERT_EQ(drawing.undoHistory().redo(), Zcad::eOk);
-    EXPECT_TRUE(FileOf(drawing) == after) << "redo gives another file";
+    EXPECT_TRUE(SameFile(FileOf(drawing), after)) << "redo gives another file";
     ExpectSameIds(drawing, idsAfter);
 }
 
@@ -287,11 +313,11 @@
         EXPECT_GE(steps, 1u);
         while (history.canUndo())
             ASSERT_EQ(history.undo(), Zcad::eOk);
-        EXPECT_TRUE(FileOf(*drawing) == before) << "undone, another file";
+        EXPECT_TRUE(SameFile(FileOf(*drawing), before)) << "undone, another file";
         while (history.canRedo())
             ASSERT_EQ(history.redo(), Zcad::eOk);
         EXPECT_EQ(history.undoSteps(), steps);
-        EXPECT_TRUE(FileOf(*drawing) == after) << "redone, another file";
+        EXPECT_TRUE(SameFile(FileOf(*drawing), after)) << "redone, another file";
     }
 }
 
